A scroll bar that has the keyboard focus cannot be used from the keyboard: its key presses are passed back as not handled, and the page size a program sets has no effect on scrolling. The arrow keys along the bar should move it by its step, Page Up and Page Down by its page, and Home and End to the limits, with each change reported to the handler. An auto-hiding bar moved this way should show its arrows and track until the focus or the mouse leaves it. Other keys, and keys on a bar with nothing to scroll, should stay unhandled.

The event routine serves the mouse thoroughly, but it has no case for WM_KEYDOWN. A key press that reaches the bar therefore ends in the default branch and returns -1, which in this kit means not handled. That is a real gap, because a bar is focusable unless its creator says otherwise. A user who tabs to a top-level bar has a focused control that ignores every key.

The page value is the other half of the need. Programs can pass it at creation and change it through PageSize, yet its declaration describes it as stored only. Page Up and Page Down are the natural users of that number, so the keyboard gives it a meaning. The comment at the declaration will need a matching update when the header is next touched; this change stays within the implementation.

I put the choice of keys in a small function, KeyTarget, beside the other local helpers. It takes the bar, the key and a repeat count, and returns either the wanted position or nothing. Nothing means the bar has no use for the key, and the event routine then answers -1 as it does today. This keeps the table of keys apart from clamping, painting and reporting, and it needs only public fields, so the class declaration does not change.

The arrow keys follow the orientation. A horizontal bar takes Left and Right, a vertical one takes Up and Down, and the cross pair goes back as unhandled so that the program can still use it. Page Up, Page Down, Home and End work the same way for both orientations. I prefer this to letting all four arrows move any bar, because an Up key that moves a thumb sideways would be surprising.

While a key is held, Windows may fold several repeats into one message and put their number in the low word of lParam. I multiply the step or the page by that count, so a busy window thread does not lose movement. A count of 0, which a program may send when it makes up the event itself, is treated as 1.

The product of a repeat count and a large step does not fit in an int. The wheel code already meets this problem: it computes in 64 bits and clamps to the int range before ClampPosition runs. The keys need the same conversion, so I move it into a helper, ToInt, and let both places call it. The wheel's result stays the same, since the arithmetic and the bounds are the same.

Take a horizontal bar with a range of 0 to 100, a step of 1, a page of 10 and a position of 50. Today VK_NEXT returns -1 and the position stays 50. With the new case and a repeat count of 1, the target is 60, the handler receives 60 and the event returns 0. With the position at 95, the target is 105, ClampPosition reduces it to 100, and the handler receives 100.

A second VK_NEXT at 100 gives a clamped target equal to the position. The bar then neither repaints nor reports, but it still returns 0, because the key belongs to it even at the limit. VK_UP on the same horizontal bar returns -1, just as it does now. The wheel already follows the same rule of acting only when the position really changes.

Two states need care before a key moves anything. With a thumbLength of 0 there is nothing to scroll, so the key is refused with -1 before KeyTarget is asked. While the mouse holds the bar, a key move would compete with the drag or with the arrow timer, so a key the bar knows is accepted but has no effect. I test Captured for this and not pressedPart, so that the rule ends together with the capture.

Painting needs more than a call to Refresh. Refresh chooses the hover look only when the mouse is on the bar or captured by it, so an auto-hiding bar moved by a key would stay a pale thumb without arrows or track. A keyboard user should see the same full look as a mouse user. I do not want this for every focused bar, though, because a mouse press probably gives the bar focus too, and the bar would then stay dark after the pointer has gone.

The look recorded in drawn_ already holds what is needed. The key case sets drawn_.full before it calls Refresh, and Refresh keeps the full look when autoHide is on, the bar is the host's focusedControl, and the mouse is not on it. Later repaints, such as one caused by the program setting the position, keep the look as well. The mouse leave event draws the idle look explicitly, which clears the record. In the keyboard look I pass a pointer outside the bar, because lastPointer_ may still lie on an arrow and would mark it as hot.

Losing the focus must end that look, so kEventFocusLost gets a case. It acts only when autoHide is on, the full look is showing and the mouse is not on the bar, and it then fades to idle with the same frame count that the leave event uses. It does not ask the host who has the focus, because the order in which the host updates focusedControl and sends the event still has to be checked. AutoHide needs a small correction too: a bar that never hides always records a full look, and without a reset a focused bar would keep that look when hiding is switched on.

FireHandler comes last in the key case, and nothing touches the bar after it except the return. That matters because a handler may destroy the bar. The handler is called for every key move whatever liveTracking says, since that setting concerns dragging and a key press has no release that could carry a later report. Embedded bars usually give up focus to their parent control, so the list view and edit box probably never send them keys.

Tests should send WM_KEYDOWN for each key in both orientations and check the position, the returned value and the number of handler calls. They should cover both limits, a repeat count above 1, a count of 0, a very large step, a maximum of 0 and a captured bar. A test through a host should focus an auto-hiding bar, press a key, and check that the track appears and is gone again after the focus moves away. I also want to confirm there that the host passes arrow keys to the focused control and does not use them itself.

@@ -5,6 +5,9 @@
  * pressedPart; after that, mouse moves drag the thumb or timer ticks step a held arrow until the
  * button is released. FireHandler reports positions changed by the user, while the Position setter
  * only redraws. A thumbLength of 0 means there is nothing to scroll and silences the handler.
+ * A bar with the keyboard focus is also moved by keys: the arrow keys along it by step, Page Up and
+ * Page Down by page, Home and End to the limits. An auto-hiding bar moved by a key keeps its full
+ * look until the focus or the mouse leaves it; drawn_ holds that state between paints.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/drawing.h"
 #include "ui/host/host_window.h"
@@ -24,6 +28,8 @@
 constexpr int kFadeFrames = 5;
 constexpr int kFadeInterval = 60;  // ms per fade frame
 constexpr int kWheelNotch = 120;
+// A pointer that lies on no part of the bar.
+constexpr POINT kPointerNowhere{-1, -1};
 
 // An arrow triangle in its rectangle: tip and two base corners, given for
 // the horizontal bar (x and y are exchanged for the vertical one).
@@ -54,6 +60,44 @@
 // belongs to just one of them.
 bool Inside(const Gdiplus::RectF& r, POINT p) {
   return p.x >= r.X && p.x < r.X + r.Width && p.y >= r.Y && p.y < r.Y + r.Height;
+}
+
+// A position computed in 64 bits, held within what an int can store.
+int ToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The position a key asks for, not yet held within the range, or nothing for a key the bar has no
+// use for. Only the arrow keys that lie along the bar count, so the other pair stays free for the
+// program. With a step of 1 and a page of 10, position 50 goes to 51 with one arrow key and to 60
+// with Page Down; three repeats of Page Down in one message go to 80.
+std::optional<int64_t> KeyTarget(const DuiScrollBar& bar, WPARAM key, int repeats) {
+  const bool vertical = bar.orientation == kScrollVertical;
+  const int64_t position = bar.position;
+  // An event made up by a program may carry no repeat count; it still is one key press.
+  const int64_t times = std::max(repeats, 1);
+  switch (key) {
+    case VK_LEFT:
+      if (vertical) return std::nullopt;
+      return position - times * bar.step;
+    case VK_RIGHT:
+      if (vertical) return std::nullopt;
+      return position + times * bar.step;
+    case VK_UP:
+      if (!vertical) return std::nullopt;
+      return position - times * bar.step;
+    case VK_DOWN:
+      if (!vertical) return std::nullopt;
+      return position + times * bar.step;
+    case VK_PRIOR:
+      return position - times * bar.page;
+    case VK_NEXT:
+      return position + times * bar.page;
+    case VK_HOME:
+      return bar.minimum;
+    case VK_END:
+      return bar.maximum;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -174,7 +218,11 @@
 
 void DuiScrollBar::Refresh() {
   const bool hot = host && (host->hotControl == this || Captured());
-  Draw(hot ? kScrollHover : kScrollIdle, lastPointer_, true, false);
+  // A full look without the mouse was brought up by a key, and a focused bar keeps it. The mouse
+  // leaving draws the idle look, which ends this state too.
+  const bool keyed = !hot && autoHide && drawn_.full && host && host->focusedControl == this;
+  // lastPointer_ may still lie on an arrow the mouse left long ago, which must not be marked.
+  Draw(hot || keyed ? kScrollHover : kScrollIdle, keyed ? kPointerNowhere : lastPointer_, true, false);
 }
 
 // With force the look is painted even if it has not changed; mayDrag lets a held thumb follow the
@@ -308,6 +356,14 @@
         Draw(kScrollIdle, lastPointer_, true, false);
       }
       return -1;
+    case kEventFocusLost: {
+      // Only the full look that a key brought up has to go; under the mouse the bar stays as it is.
+      const bool hot = host && (host->hotControl == this || Captured());
+      if (hot || !autoHide || !drawn_.full) return -1;
+      if (transitionInterval) transitionFrames = kFadeFrames;
+      Draw(kScrollIdle, lastPointer_, true, false);
+      return -1;
+    }
     case kEventResized:
       Layout(float(wParam), float(lParam));
       return -1;
@@ -316,6 +372,25 @@
     case kEventTransitionFinished:
       transitionFrames = 0;
       return -1;
+    case WM_KEYDOWN: {
+      // With nothing to scroll the key is left to others.
+      if (thumbLength == 0) return -1;
+      // The low word of lParam counts the repeats that Windows put into this one message.
+      const std::optional<int64_t> target = KeyTarget(*this, wParam, int(LOWORD(lParam)));
+      if (!target) return -1;
+      // While the mouse holds the bar, a key would fight with the drag or the arrow timer.
+      if (Captured()) return 0;
+      const int moved = ClampPosition(ToInt(*target));
+      if (moved != position) {
+        position = moved;
+        // Tells Refresh to show arrows and track although the mouse is elsewhere.
+        drawn_.full = true;
+        Refresh();
+        FireHandler();
+      }
+      // A key of the bar is used up even at the end of the range.
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // A bar inside another control leaves the wheel to that parent; the code below serves a bar
       // without one.
@@ -326,8 +401,7 @@
       const int notches = wheelRest_ / kWheelNotch;
       wheelRest_ -= notches * kWheelNotch;
       if (notches == 0) return 0;
-      const int moved = ClampPosition(int(std::clamp<int64_t>(int64_t(position) - int64_t(notches) * step,
-                                                               INT32_MIN, INT32_MAX)));
+      const int moved = ClampPosition(ToInt(int64_t(position) - int64_t(notches) * step));
       if (moved != position) {
         position = moved;
         Refresh();
@@ -389,6 +463,9 @@
 
 int DuiScrollBar::AutoHide(std::optional<int> value) {
   if (value) {
+    // A bar that never hides is always drawn in full. That look was not brought up by a key, so
+    // Refresh must not keep it when hiding is switched on.
+    if (!autoHide) drawn_.full = false;
     autoHide = *value ? 1 : 0;
     Refresh();
   }
